The fault tests mostly look at one fault at a time, so a command that disturbs the faults of other requests could pass unnoticed. Extend them to cover faults that are set side by side. Clearing one request, using up a limited failure, stopping and starting the service, and refused delay or fail commands must leave the remaining faults exactly as they were. A delay and a failure of the same request must not overwrite each other, even when two processes set them at once. The test with many parallel processes should also check what was stored, not just how many entries there are.

The faults of all requests share one JSON object, which `set()` reads from the answer of `service --json`. Any command that changes one fault therefore has to rewrite an object that may also hold others. The typical mistake in such code is to write back too little: a clear that drops the whole object, or a new failure that replaces the entire entry of its request and takes the delay with it. The present tests hardly look for that, because they rarely have a second fault whose survival they could check.

The clearest case is the test of a failure without a number. Its comment says that `clear` with a name drops only that request's fault, but the test sets just the failure of `getDrives` and then checks that `drives` works. If `service clear getDrives` wiped every fault, `drives` would still succeed and the test would pass. With a failure of `sync` set beforehand, a correct clear leaves `{"syncFiles": {"failure": "read only"}}`, while a clear that wipes everything leaves an empty object, and the comparison fails.

Several tests need the same starting point, so I put it into the fixture as `setSeveral()`. It gives `getDrives` a delay of one millisecond and the failure "no network", and it gives `sync` the failure "read only". That is the smallest set that covers both risks: two parts within one entry, and a second entry beside it. The helper compares `set()` with the expected JSON and returns that JSON, so a test can later require equality with a literal value instead of with whatever the tool happened to store.

The delay is that short because some of these tests still run `drives`, and a longer one would only slow them down. What matters here is that the value survives. Whether a request really waits is a separate question, and I leave it out of these cases.

For stopping and starting I want to read the file directly. `set()` parses the answer of a command and does not look at the exit code, and I have not settled what `service --json` prints while the service is stopped. `inFile()` parses `service.json` itself and takes its `faults` member, so it works in any state. The file and the JSON answer should use the same form for faults, since the fixture treats that answer as what is stored.

The state test currently proves survival only through the message: after stop and start, `drives` still reports "no network". That says nothing about a delay or about another request. Starting from `setSeveral()` and comparing the file after the stop and again after the start covers the delay, the failure and the entry of `syncFiles`. The exit code 5 while the service is stopped and the final check of the message stay as they are, and the message still fits because `setSeveral()` uses the same text for `getDrives`.

The test about faults of the same request shows that a second failure replaces the first, including its times and kind. The counterpart is missing: a delay must not count as such a replacement. After the existing check, I set 5s through `sync` and then 250ms through `syncFiles`. The result has to be one entry with `delayMilliseconds` 250 and the failure "second". A further failure through `sync` must then change only the text to "third" and keep the 250. This also exercises both names of the request in both directions.

Limited failures need a test of their own, because the counter is the one part of a fault that ordinary requests change. I set two failures for `sync` and an unlimited one for `deleteItems`. A run of `drives` must succeed and leave `set()` unchanged, which catches a counter that goes down on any request. After one failed sync, the output of `service` must contain "fails 1 more time". Only the failure of `sync` has a number, so that text can only refer to it.

After the second failed sync, the next one must succeed, and only `{"deleteItems": {"failure": "read only"}}` may remain. The neighbouring test compares the file with the bare running state at its end, so it cannot tell removing one used-up entry from removing the whole `faults` member. With an unlimited failure beside it, these two behaviours give different results. I read the stored faults after the successful sync, so the test does not depend on the exact moment at which the used-up entry disappears.

Refused input has a similar blind spot. The present check after a series of bad durations compares with `Json::object()`, so it starts and ends with nothing stored. A command that emptied the faults before it rejected its argument would pass. I keep that check and add a separate test that starts from `setSeveral()`. It tries an unknown request name with both `delay` and `fail`, "5 hours" for `getDrives`, and "0s" for `sync`. Each must end with 2 and leave the stored JSON equal to the starting value.

I choose durations for requests that already have faults on purpose, because a half-finished update would most likely damage the entry that the command names. I leave out `--times 0` and an unknown kind on the command line. They are probably refused in the same way, but I would have to confirm their exit code first, and the loop already covers wrong names and wrong durations.

The test with many processes counts six entries and stops there. A count of 6 does not show that each entry holds the delay it was given, so I keep the count and also require every value to be `{"delayMilliseconds": 1}`. I iterate over the values and not over the names, because some requests have several names and the stored name may differ from the one that was given. I also store the result of `set()` in a variable first, so that the loop runs over an object that stays alive.

Distinct requests also leave one race untested: two processes that write different parts of the same entry. If one process worked from an outdated copy, the result could be `{"getDrives": {"failure": "no network"}}` with the delay lost, and no count of entries would reveal it. In the new test, one thread sets the delay while the test itself sets the failure, and both commands must succeed. Whichever is first, the result has to hold both `delayMilliseconds` 1 and the failure. I repeat this five times with a `clear` in between, because a single round might never overlap. More rounds would make an overlap more likely but would cost more process starts, and five seems a reasonable compromise.

I considered turning the existing tests into one parameterised table of commands and expected faults. That would shorten some of them, but it would hide the reason for each case and mix exit codes, messages and stored values in one structure. Two small helpers and explicit JSON literals fit the present style better, and a failing comparison then prints both the stored and the expected object. The helpers need nothing beyond what the fixture already uses, so no include changes.

@@ -40,6 +40,23 @@
 
     // An empty object when no fault is set, as the tests of refused input expect.
     Json set() { return Json::parse(run({"service", "--json"}).output)["faults"]; }
+
+    // The faults as they stand in the file, which can be read whatever the state of the service is.
+    Json inFile() { return Json::parse(readFile(home / "service.json"))["faults"]; }
+
+    // Gives getDrives a delay and a failure and sync a failure, so that a test can see what a
+    // command does to the faults that it does not name. Returns all that is stored then.
+    Json setSeveral()
+    {
+        expectOk({"service", "delay", "getDrives", "1ms"});
+        expectOk({"service", "fail", "getDrives", "no network"});
+        expectOk({"service", "fail", "sync", "read only"});
+
+        const Json expected = Json::parse(R"({"getDrives": {"delayMilliseconds": 1, "failure": "no network"},
+            "syncFiles": {"failure": "read only"}})");
+        EXPECT_EQ(set(), expected);
+        return expected;
+    }
 };
 
 TEST_F(Faults, DelayMakesTheRequestAnswerLateUntilItIsCleared)
@@ -74,6 +91,26 @@
     EXPECT_EQ(readFile(home / "service.json"), "{\"state\":\"running\"}\n");
 }
 
+TEST_F(Faults, TimesAreUsedUpOnlyByTheRequestThatFails)
+{
+    expectOk({"service", "fail", "sync", "quota exceeded", "--times", "2"});
+    expectOk({"service", "fail", "deleteItems", "read only"});
+
+    // A request without a fault is served and uses up nothing of the others.
+    const Json before = set();
+    expectOk({"drives"});
+    EXPECT_EQ(set(), before);
+
+    EXPECT_EQ(run({"sync", readme()}).exitCode, 1);
+    // The failure of deleteItems has no number, so the one time that is left belongs to sync.
+    EXPECT_THAT(expectOk({"service"}), HasSubstr("fails 1 more time"));
+
+    EXPECT_EQ(run({"sync", readme()}).exitCode, 1);
+    expectOk({"sync", readme()});
+    // The used-up failure is gone, and the other one is still there.
+    EXPECT_EQ(set(), Json::parse(R"({"deleteItems": {"failure": "read only"}})"));
+}
+
 TEST_F(Faults, FailWithoutANumberFailsUntilItIsCleared)
 {
     expectOk({"service", "fail", "getDrives", "no network"});
@@ -83,7 +120,9 @@
         EXPECT_THAT(run({"drives"}).errors, HasSubstr("no network"));
 
     // clear with a name drops only that request's fault.
+    expectOk({"service", "fail", "sync", "read only"});
     expectOk({"service", "clear", "getDrives"});
+    EXPECT_EQ(set(), Json::parse(R"({"syncFiles": {"failure": "read only"}})"));
     expectOk({"drives"});
 }
 
@@ -149,15 +188,26 @@
     // The fail given through syncFiles replaces the one given through sync entirely, its times and
     // kind too.
     EXPECT_EQ(set(), Json::parse(R"({"syncFiles": {"failure": "second"}})"));
+
+    // A delay replaces only an earlier delay and leaves the failure.
+    expectOk({"service", "delay", "sync", "5s"});
+    expectOk({"service", "delay", "syncFiles", "250ms"});
+    EXPECT_EQ(set(), Json::parse(R"({"syncFiles": {"delayMilliseconds": 250, "failure": "second"}})"));
+
+    // A failure replaces only an earlier failure and leaves the delay.
+    expectOk({"service", "fail", "sync", "third"});
+    EXPECT_EQ(set(), Json::parse(R"({"syncFiles": {"delayMilliseconds": 250, "failure": "third"}})"));
 }
 
 TEST_F(Faults, StayWhenTheStateChanges)
 {
-    expectOk({"service", "fail", "getDrives", "no network"});
+    const Json expected = setSeveral();
     expectOk({"service", "stop"});
-    // A stopped service ends drives with 5; the fault stays through stop and start.
+    // A stopped service ends drives with 5; the faults stay through stop and start.
     EXPECT_EQ(run({"drives"}).exitCode, 5);
+    EXPECT_EQ(inFile(), expected);
     expectOk({"service", "start"});
+    EXPECT_EQ(inFile(), expected);
 
     EXPECT_THAT(run({"drives"}).errors, HasSubstr("no network"));
 }
@@ -188,6 +238,19 @@
         EXPECT_THAT(finished.errors, AnyOf(HasSubstr("250ms, 5s, 2min"), HasSubstr("is missing"))) << delay;
     }
     EXPECT_EQ(set(), Json::object());
+}
+
+TEST_F(Faults, RefusedCommandLeavesThoseThatAreSet)
+{
+    const Json expected = setSeveral();
+
+    // An unknown name given to both commands, and wrong durations for requests that have a fault.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"service", "delay", "getFolderContent", "5s"}, {"service", "fail", "getFolderContent", "unused"},
+             {"service", "delay", "getDrives", "5 hours"}, {"service", "delay", "sync", "0s"}}) {
+        EXPECT_EQ(run(arguments).exitCode, 2) << arguments[1] << ' ' << arguments[2];
+        EXPECT_EQ(set(), expected) << arguments[1] << ' ' << arguments[2];
+    }
 }
 
 TEST_F(Faults, UnknownEntryIsAnErrorThatLosesNothing)
@@ -279,7 +342,28 @@
 
     // Six requests set at the same time must give six entries: no process's write may drop
     // another's.
-    EXPECT_EQ(set().size(), 6U);
+    const Json stored = set();
+    EXPECT_EQ(stored.size(), 6U);
+    // Each entry holds the delay that its process was given.
+    for (const Json& fault : stored)
+        EXPECT_EQ(fault, Json::parse(R"({"delayMilliseconds": 1})"));
+}
+
+TEST_F(Faults, DelayAndFailureOfOneRequestAreSetAtOnceWithoutLoss)
+{
+    const Json expected = Json::parse(R"({"getDrives": {"delayMilliseconds": 1, "failure": "no network"}})");
+
+    // Both processes write the same entry. Several rounds make it likelier that they overlap.
+    for (int i = 0; i < 5; ++i) {
+        auto delayed = std::async(std::launch::async, [&] {
+            return run({"service", "delay", "getDrives", "1ms"});
+        });
+        EXPECT_EQ(run({"service", "fail", "getDrives", "no network"}).exitCode, 0);
+        EXPECT_EQ(delayed.get().exitCode, 0);
+
+        EXPECT_EQ(set(), expected);
+        expectOk({"service", "clear"});
+    }
 }
 
 #ifndef _WIN32
